When an icon theme has no index.theme, its folders are worked out from the conventional layout, but high-density folders such as `128x128@2/apps` are ignored there. An application that ships its icon only in such a folder gets nothing from that theme, although the file is present.

Please recognise `<size>x<size>@<scale>` folders in themes without an index.theme, with their size and scale, so that their icons can be found. Folders recognised today must keep their place ahead of those with a larger scale, and names with unequal sides or an invalid scale should still be skipped.

`conventionalDirectories` stands in for an index when a theme has none. It walks the theme's folders and turns each entry name into an `IconThemeDirectory`. Today it understands two kinds of name: `scalable`, and two equal numbers joined by an `x`. A folder of double-density icons has a third form, where `@2` follows the sides, and the present condition has no room for it.

The cause is the comparison of the two sides. For `128x128@2`, `name.find('x')` gives 3 and `size` is parsed from `128`. Then `name.substr(cross + 1)` is `128@2`, which is not equal to `128`, so neither branch calls `add`. The folder is dropped just as `48x32` is, although its sides do match. `IconThemeDirectory` already has a `scale` field, documented so that the icons have size * scale pixels, so the result type can describe this folder and only the reading of the name falls short.

I want to split the name at `@` before looking at the sides. With `128x128@2`, the part before the `@` is `128x128`, both sides are `128`, and the text after the `@` gives scale 2. The entry becomes path `128x128@2/apps`, size 128, scale 2, which means 256 pixels. For plain `48x48` there is no `@`, so the scale is 1 and the entry is still `48x48/apps` at size 48. The path has to keep the full folder name, including the suffix, because it is the path below the theme's folder where the files really are.

With a third form, the branches inside the loop would become hard to read, since a name can now fail on its sides, its size or its scale. I prefer a small function that takes one name and returns an optional entry, so that each failure is an early return and the loop only walks and adds. A looser comparison in the loop, one that ignored whatever follows the second side, would be shorter, but it would record the folder at scale 1 and understate its pixels. It would also accept any trailing text.

Malformed names should keep giving nothing. `48x32@2` fails on its sides, exactly as `48x32` does. For the scale I reuse `positive`, which already vets the size, so an unusable number after the `@` is refused by the same rule. I expect it to refuse zero, an empty string and text, which would leave out `48x48@0`, `48x48@` and `48x48@2x`; that still has to be checked against its definition. An invalid scale should not fall back to 1 here, because the folder name is the only description there is, and a guess could be wrong.

Order needs some care. The list is sorted by path string alone, which would put `24x24@2/apps` ahead of `48x48/apps`. Both hold 48-pixel icons, and the lookup probably keeps the first of two equal PNGs, so a plain path sort could switch an answer that is found today to the other file. Sorting by scale first and then by path keeps the scale 1 entries in front, in the same order among themselves. It also matches how an index.theme is read, where the folders in Directories come before those in ScaledDirectories. `std::tie` expresses this comparison directly and needs the `<tuple>` header.

Some answers do change, and that is the purpose. `IconTheme` promises the PNG with the fewest pixels that still fills the drawn size, so an icon present in both `128x128/apps` and `32x32@2/apps` should now come from the second folder, with 64 pixels instead of 128. An icon that exists only in a scaled folder is now found in that theme, where the search had to move on before.

A test should build a theme without an index.theme and place a PNG only under `128x128@2/apps`, then expect `find` to return that file. A second case should put the same icon in `24x24@2/apps` and `48x48/apps` and expect the `48x48` file, which pins the order. A third should use only `48x32@2/apps` and expect nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/linux/file_text.hpp"
@@ -38,13 +39,34 @@
     return static_cast<int>(*number);
 }
 
+// The entry for one folder of the conventional layout, by its name. "48x48" gives "48x48/apps" at
+// size 48, "48x48@2" gives "48x48@2/apps" at size 48 and scale 2, and "scalable" gives a scalable
+// entry sized at wantedPixels. "48x32" gives nothing because its sides differ, as does a name
+// whose size or scale is invalid.
+std::optional<IconThemeDirectory> conventionalDirectory(std::string_view name) {
+    if (name == "scalable") {
+        return IconThemeDirectory{.path = "scalable/apps", .size = wantedPixels, .scalable = true};
+    }
+    const std::size_t at = name.find('@');
+    const std::string_view sides = name.substr(0, at);
+    const std::size_t cross = sides.find('x');
+    if (cross == std::string_view::npos || sides.substr(cross + 1) != sides.substr(0, cross)) {
+        return std::nullopt;
+    }
+    const auto size = positive(sides.substr(0, cross));
+    const auto scale =
+        at == std::string_view::npos ? std::optional<int>(1) : positive(name.substr(at + 1));
+    if (!size || !scale) {
+        return std::nullopt;
+    }
+    return IconThemeDirectory{.path = std::string(name) + "/apps", .size = *size, .scale = *scale};
+}
+
 // A theme without index.theme (an exported hicolor of Flatpak apps, for one) still has the
-// conventional layout: <size>x<size>/apps and scalable/apps.
+// conventional layout: <size>x<size>/apps, <size>x<size>@<scale>/apps and scalable/apps.
 std::vector<IconThemeDirectory> conventionalDirectories(
     const std::vector<std::filesystem::path>& folders) {
-    // "48x48" gives "48x48/apps" at size 48, "48x32" is skipped because its sides differ, and
-    // "scalable" gives a scalable entry sized at wantedPixels. A path met in several folders is
-    // added once.
+    // A path met in several folders is added once.
     std::vector<IconThemeDirectory> directories;
     const auto add = [&](IconThemeDirectory directory) {
         const bool known = std::any_of(directories.begin(), directories.end(),
@@ -58,21 +80,17 @@
         // An error ends the walk of that folder, so an unreadable folder adds nothing.
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            const std::size_t cross = name.find('x');
-            const auto size = positive(std::string_view(name).substr(0, cross));
-            if (name == "scalable") {
-                add({.path = "scalable/apps", .size = wantedPixels, .scalable = true});
-            } else if (cross != std::string::npos && size &&
-                       name.substr(cross + 1) == name.substr(0, cross)) {
-                add({.path = name + "/apps", .size = *size});
-            }
-        }
-    }
-    // Sorting by path string gives an order that does not depend on the directory walk. It is
-    // lexicographic: "128x128" comes before "16x16".
-    std::sort(directories.begin(), directories.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
+            if (auto directory = conventionalDirectory(entry->path().filename().string())) {
+                add(std::move(*directory));
+            }
+        }
+    }
+    // Sorting by scale, then by path string, gives an order that does not depend on the directory
+    // walk. Scale 1 comes first, as Directories come before ScaledDirectories in an index.theme.
+    // Paths compare lexicographically: "128x128" comes before "16x16".
+    std::sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.scale, a.path) < std::tie(b.scale, b.path);
+    });
     return directories;
 }
 
